Resizing a TBitmap or assigning another bitmap to it takes a fresh heap buffer every time, even when the pixels would fit in the buffer it already has. Trimming a few rows of a large picture therefore briefly holds two almost full copies and copies every kept row. Size changes, format changes that go through the same path, and Assign should stay in the present buffer when the new picture fits and fills a reasonable share of it. A much smaller picture must still give the large memory back. Kept pixels, reported sizes and strides must not change.

Reallocate computes the stride and the total for the requested size and then always allocates a buffer of that total. If the format is unchanged and keepPixels is set, it copies the shared rows across, and only then lets the old buffer go. While the copy runs, both buffers are alive, and nothing in the function asks whether the old one would have been good enough.

The waste is clearest when only the height shrinks. Take a 24-bit bitmap of 100 by 100: the stride is 300 and the buffer is 30000 bytes. Setting the height to 60 today allocates 18000 bytes and copies 60 rows of 300 bytes to the same offsets they had before. The old buffer already holds exactly the wanted content at its start.

Callers make this more common than it looks. Several places in the program set the width and then the height as two separate calls, which on a bitmap that already has pixels means two allocations and two rounds of copying. The preview code assigns a bitmap to another one, and Assign also allocates on every call, whatever the target already owns.

The idea is to let FPixelBytes mean the size of the buffer and not the size of the picture. The picture's own size is always the stride times the height, so no extra member is needed. A small predicate, FitsBuffer, then decides from the wanted total and the present capacity whether the picture may stay where it is.

Reusing the buffer whenever the total fits would be simpler, but it has a bad consequence. A photograph reduced to a thumbnail in the same object would keep the photograph's memory for as long as the thumbnail lives. I therefore require the picture to fill at least half of the buffer. The slack that a resize or an assignment leaves behind is then never larger than the picture itself.

In the example, a height of 60 needs 18000 bytes and leaves 12000 unused, so the bitmap stays in place and no row moves, because the stride is still 300. A height of 40 needs 12000 and would leave 18000 unused, so that case allocates a 12000-byte buffer and copies 40 rows, as it does today. A height of exactly 50 uses half the buffer and stays.

A change of width is harder, because rows have to move inside a single buffer. When the stride gets shorter, each row moves towards the start, so I go from the first row upwards. Row y then ends no later than the point where old row y + 1 begins, and no unread row is overwritten. When the stride gets longer, rows move towards the end, so the order has to be reversed, starting with the last kept row. Row 0 never moves in either direction.

With the width going from 100 to 80, the stride becomes 240 and the total 24000, which fits. Row 1 moves from offset 300 to offset 240, so its source and destination overlap, and for a smaller step such as 300 to 296 they overlap even more. That is why RestrideRows uses memmove and not memcpy. The number of bytes per row stays the shorter of the two strides, the same amount the copying branch takes.

A size change can also widen the picture while lowering it. Going from 100 by 100 to 120 by 80 needs a stride of 360 and 28800 bytes, which still fits in 30000. The last kept row, row 79, moves from offset 23700 to 28440 and its 300 bytes end at 28740, inside the buffer. So the backward direction is a real case and needs its own test.

Format changes need some care. Going to 8 bits calls Reallocate with keepPixels false, so the count of kept rows is zero and no bytes move. For ordinary widths the 8-bit picture needs about a third of the 24-bit bytes, so the half rule gives it a smaller buffer anyway. Only narrow pictures stay: width 5 goes from a stride of 16 to 8, which is exactly half.

The conversion from 8 to 24 bits already allocates its own buffer, and I leave that alone. It has to read each index while it writes three bytes for it, so sharing one buffer would need a second, reversed version of the conversion. The gain would be tiny, since 24-bit rows of any useful width do not fit in a buffer that the 8-bit picture fills at least half of. I only state this in a comment, so that nobody reads the separate allocation as an oversight.

Assign has to change for correctness as well as for speed. It uses other.FPixelBytes as the number of bytes to allocate and copy, which would carry the source's slack along once that field means capacity. It should use the source's stride times its height. In the example, assigning the bitmap that was trimmed to 60 rows then copies 18000 bytes and not 30000, and FPixelBytes of the target must not be taken from the source any more.

Failure and empty cases keep their present behaviour. An allocation that throws in Reallocate still does so before any member has changed, and in Assign the new array is created before reset releases the old one. A total of zero never counts as fitting, so a bitmap resized to nothing ends up with no buffer. ReleasePixels drops the buffer regardless of its size, which is what a caller who wants the memory back relies on. Pixels that a resize adds are undefined as before, although they may now show old picture data where they used to show arbitrary heap content.

A test should fill a bitmap with a pattern that depends on row and column, and then check the shared pixels after a narrower width, after a wider but lower size, and after a lower height followed by a higher one. Each should run in both formats, with widths that need padding. Another test should trim a bitmap, assign it to a second one, and compare size, stride and pixels. Comparing ScanLine(0) before and after a resize could show that the buffer is reused for a height of 60, but I would not assert that the address differs for 40, because that is up to the allocator.

@@ -1,6 +1,8 @@
 /*
  * Implements TBitmap's pixel storage as one heap buffer of Height rows, each padded to a multiple
- * of four bytes. Reallocate replaces it whenever size or format changes. Size setters keep the
+ * of four bytes. The buffer may be larger than the rows need: FPixelBytes is the size of the
+ * buffer, while the picture takes FStride * FHeight bytes from its start. Reallocate and Assign
+ * stay in the buffer while the picture fits and fills at least half of it. Size setters keep the
  * overlapping pixels. A format change either converts 8-bit indices through the palette or
  * discards the pixels. ScanLine is the only way to a row and throws for rows outside 0..Height-1.
  */
@@ -21,10 +23,35 @@
     return (bytes + 3) & ~std::ptrdiff_t(3);
 }
 
+// A picture stays in the buffer it has when it fits there and fills at least half of it. A smaller
+// one gets a buffer of its own size, so that a thumbnail does not hold the memory of a photograph.
+bool FitsBuffer(size_t total, size_t capacity)
+{
+    return total > 0 && total <= capacity && capacity - total <= total;
+}
+
+// Moves the first rows of a picture from one stride to another within the same buffer, which must
+// have room for them at both strides. Each row keeps the shorter of the two strides.
+void RestrideRows(uint8_t* pixels, int32_t rows, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    // Row 0 starts the buffer at any stride and never moves.
+    if (to < from) {
+        // Rows move towards the start: going forwards, none lands on a row still to be read.
+        for (int32_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * to, pixels + y * from, static_cast<size_t>(to));
+    } else if (to > from) {
+        // Rows move towards the end, so the last one has to go first.
+        for (int32_t y = rows - 1; y > 0; --y)
+            std::memmove(pixels + y * to, pixels + y * from, static_cast<size_t>(from));
+    }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : FCanvas(*this) {}
 
+// Gives the picture a new size and format, in the present buffer if FitsBuffer allows it and in a
+// new one of exactly the needed size otherwise. If the allocation throws, the bitmap is unchanged.
 void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat format, bool keepPixels)
 {
     // Negative sizes become zero, and a zero total leaves no buffer at all.
@@ -32,19 +59,22 @@
     height = std::max(height, 0);
     const std::ptrdiff_t stride = StrideFor(width, format);
     const size_t total = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> pixels(total ? new uint8_t[total] : nullptr);
-    // Old rows are copied only when the format is unchanged, since the row layout differs between
-    // formats.
-    if (keepPixels && format == FPixelFormat) {
-        const int32_t rows = std::min(height, FHeight);
-        // Each kept row copies the shorter of the two strides, over the rows both heights share.
+    // The rows both heights share are kept, but only when the format is unchanged, since the row
+    // layout differs between formats.
+    const int32_t rows = keepPixels && format == FPixelFormat ? std::min(height, FHeight) : 0;
+    if (FitsBuffer(total, FPixelBytes)) {
+        // FPixelBytes stays as it is: the buffer keeps its size, whatever the picture uses of it.
+        RestrideRows(FPixels.get(), rows, FStride, stride);
+    } else {
+        std::unique_ptr<uint8_t[]> pixels(total ? new uint8_t[total] : nullptr);
+        // Each kept row copies the shorter of the two strides.
         const size_t bytes = static_cast<size_t>(std::min(stride, FStride));
         for (int32_t y = 0; y < rows; ++y)
             std::memcpy(pixels.get() + y * stride, FPixels.get() + y * FStride, bytes);
+        // The old buffer is released only here, after the copy has read from it.
+        FPixels = std::move(pixels);
+        FPixelBytes = total;
     }
-    // The old buffer is released only here, after the copy has read from it.
-    FPixels = std::move(pixels);
-    FPixelBytes = total;
     FWidth = width;
     FHeight = height;
     FStride = stride;
@@ -74,11 +104,13 @@
     if (format == FPixelFormat)
         return;
     if (format == TPixelFormat::pf8bit) {
-        // Going to 8 bits keeps the size but drops the pixels.
+        // Going to 8 bits keeps the size but drops the pixels. All but narrow pictures then need
+        // less than half of their 24-bit buffer and so move to a smaller one.
         Reallocate(FWidth, FHeight, format, false);
         return;
     }
-    // 8 -> 24: every index becomes its palette colour; a missing entry is black.
+    // 8 -> 24: every index becomes its palette colour; a missing entry is black. This always takes
+    // a new buffer, since the indices are still being read while the wider pixels are written.
     const std::ptrdiff_t stride = StrideFor(FWidth, format);
     const size_t total = static_cast<size_t>(stride) * static_cast<size_t>(FHeight);
     std::unique_ptr<uint8_t[]> pixels(total ? new uint8_t[total] : nullptr);
@@ -121,11 +153,14 @@
         return;
     // Copies the raw bytes including row padding; the canvas is not copied, so this bitmap keeps
     // its own brush and pen.
-    std::unique_ptr<uint8_t[]> pixels(other.FPixelBytes ? new uint8_t[other.FPixelBytes] : nullptr);
-    if (other.FPixelBytes)
-        std::memcpy(pixels.get(), other.FPixels.get(), other.FPixelBytes);
-    FPixels = std::move(pixels);
-    FPixelBytes = other.FPixelBytes;
+    // Only the bytes of the picture count, not the spare room behind it in the other buffer.
+    const size_t total = static_cast<size_t>(other.FStride) * static_cast<size_t>(other.FHeight);
+    if (!FitsBuffer(total, FPixelBytes)) {
+        FPixels.reset(total ? new uint8_t[total] : nullptr);
+        FPixelBytes = total;
+    }
+    if (total)
+        std::memcpy(FPixels.get(), other.FPixels.get(), total);
     FPalette = other.FPalette;
     FWidth = other.FWidth;
     FHeight = other.FHeight;
@@ -135,6 +170,7 @@
 
 void TBitmap::ReleasePixels()
 {
+    // The whole buffer goes, spare room included; the next size set allocates afresh.
     FPixels.reset();
     FPixelBytes = 0;
     FWidth = 0;
